Putting a planned answer on the response repeats itself. The headers are searched twice to treat Content-Type apart from the others, and the chunked and Content-Length branches each carry their own copy of the code that sends part of the body and breaks off at the cut. State each rule once, so the two framings cannot drift apart. What goes on the wire must stay the same.

`put_on_response` walks `a.headers` once to copy everything except Content-Type, then calls `header_of` to walk the same list again for the value it has just skipped. The literal "Content-Type" therefore appears twice, and `header_of` is a general lookup with a single purpose. One loop can do both jobs: a Content-Type value goes into `type`, and any other pair goes to `res.set_header`. `header_of` takes the first match, so the loop fills `type` only while it is empty. A repeated Content-Type still yields the first value, unless that first value is an empty string, which a planned answer probably never carries.

The second repetition is in the two body providers. Both compare `offset` with `sent`, and both write from `body->data() + offset` with a size capped at `sent - offset`. They differ in only two respects: the chunked one caps a write at `chunk_size` where the other uses the `length` it is given, and the chunked one can finish properly with `sink.done()` when the answer is not cut. A change to how a cut body is sent would have to be made in both lambdas, and a slip in one would make the simulated fault depend on the framing.

I put the common part in a local lambda, `send_piece`, which returns false at or past `sent` and otherwise writes the capped piece. Its parameters match what the provider with a length expects, so that branch can pass it directly. The chunked provider keeps only its own rule: at or past `sent` without `cut`, it calls `sink.done()` and returns true; in every other case it calls `send_piece` with `chunk_size`. A single provider for both framings would be worse, because the Content-Length branch must still announce `body->size()` even when fewer bytes are sent. `send_piece` captures the shared pointer by value, so the body stays alive after `put_on_response` returns, as it does today.

Take a 10-byte body with `chunk_size` 4 and `sent` 10, not cut. Both the present and the new code write 4, 4 and 2 bytes, then call `sink.done()` at offset 10. With `sent` 6 and `cut` set, both write 4 and 2 bytes, then return false at offset 6. With Content-Length framing, `sent` 6 and a requested length of 10, both write 6 bytes and return false on the next call, although the announced length is 10.

The early return for an empty body with `chunk_size` 0 still uses `type`, so `type` has to be filled before it. The remark about returning false moves to `send_piece`, since it now holds for both framings. A test should pin down a complete and a cut answer in each framing, including a chunked answer where `cut` is set and `sent` equals the body size: all bytes arrive, but the last chunk does not.

@@ -22,19 +22,14 @@
 };
 thread_local served_note last_served;
 
-std::string header_of(const planned_answer &a, std::string_view name) {
-    for (const auto &[key, value] : a.headers) {
-        if (key == name) return value;
-    }
-    return {};
-}
-
 void put_on_response(const planned_answer &a, httplib::Response &res) {
     res.status = a.status;
+    // cpp-httplib takes the type together with the body; the first one given counts.
+    std::string type;
     for (const auto &[key, value] : a.headers) {
         if (key != "Content-Type") res.set_header(key, value);
+        else if (type.empty()) type = value;
     }
-    const std::string type = header_of(a, "Content-Type");
     const std::size_t chunk_size = a.chunk_size;
     if (a.body.empty() && chunk_size == 0) {
         res.set_content("", type);
@@ -43,26 +38,26 @@
     auto body = std::make_shared<const std::string>(a.body);
     const std::size_t sent = a.body_sent;
     const bool cut = a.cut;
+    // Writes at most `limit` body bytes from `offset` on. Returning false makes cpp-httplib
+    // drop the connection with the body incomplete or without the last chunk.
+    const auto send_piece = [body, sent](std::size_t offset, std::size_t limit,
+                                         httplib::DataSink &sink) {
+        if (offset >= sent) return false;
+        return sink.write(body->data() + offset, std::min(limit, sent - offset));
+    };
     if (chunk_size > 0) {
         res.set_chunked_content_provider(
-            type, [body, sent, cut, chunk_size](std::size_t offset, httplib::DataSink &sink) {
-                if (offset >= sent) {
-                    // Returning false makes cpp-httplib drop the connection without the last chunk.
-                    if (cut) return false;
+            type, [send_piece, sent, cut, chunk_size](std::size_t offset, httplib::DataSink &sink) {
+                if (offset >= sent && !cut) {
                     sink.done();
                     return true;
                 }
-                return sink.write(body->data() + offset, std::min(chunk_size, sent - offset));
+                return send_piece(offset, chunk_size, sink);
             });
     } else {
         // A provider with a length goes out with Content-Length and is never compressed by
-        // cpp-httplib; returning false drops the connection with the body incomplete.
-        res.set_content_provider(
-            body->size(), type,
-            [body, sent](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                if (offset >= sent) return false;
-                return sink.write(body->data() + offset, std::min(length, sent - offset));
-            });
+        // cpp-httplib.
+        res.set_content_provider(body->size(), type, send_piece);
     }
 }
 
